With the store's ConvertEOL option on, string fields read a bare LF as CR LF, but memo fields still return their text with the bare LF. The same text therefore shows different line breaks depending on its column type. Memo text, including wide memos, should follow the option too. Binary blobs must read unchanged, and so must memos when the option is off.

GetBlobText ends by returning blob->AsString() directly. That call yields the value as 8-bit text, converted to the code page when the blob is UTF-16, and nothing after it consults the store's ConvertEOL option. The option is documented on the store as making a bare LF read as CR LF, and the text of string fields honours it. A memo field's AsString goes through GetBlobText, so an application that turns the option on for a multi-line control gets correct breaks from a string column and bare LFs from a memo column.

I want the conversion to happen on the returned text and not inside the blob. The blob is shared through reference counts, so rewriting it would change the stored value for every holder and alter its size. It would also make the result depend on whether somebody had already read the field. Working on the string that AsString returns avoids this, and one 8-bit routine then serves both dtMemo and dtWideMemo, because the wide text has already been converted by then.

The column type has to decide, because GetBlobText also serves binary blobs. In a picture or an archive, byte 10 is data, and putting a 13 before it would corrupt the value. I therefore take the type from the store's field description and convert only for dtMemo and dtWideMemo. The branch for values that are not blobs in the store returns the variant's text earlier, and I leave it alone. With ConvertEOL off, the text from AsString is returned as it is today.

Only an LF without a CR directly before it counts as bare, and an LF at position 0 is bare as well. With the option on, a memo holding "a\nb" gives those 3 characters under the present lines and "a\r\nb", 4 characters, under the new ones. A memo holding "a\r\nb\n" has 5 characters today and becomes "a\r\nb\r\n" with 6: the first break stays and only the last one widens. This rule also makes the conversion idempotent, so text that already arrives with CR LF is not doubled. A lone CR stays as it is. Memos can be large, so I count the bare LFs first: text without any is returned without building a second string, and otherwise the result is reserved at its exact final size.

A test should read a memo with mixed breaks with the option on and with it off, and do the same for a wide memo. It should also include a leading LF, an empty memo, and a binary blob containing byte 10 that must come back unchanged with the option on. It remains to be checked whether any reader of memo text relies on bare LFs while the option is on; such a reader would notice the difference, which is the one intended here.

@@ -38,6 +38,27 @@
 // bytes 15 to 18.
 constexpr size_t kBookmarkItem = kInfoSize;
 constexpr size_t kBookmarkRefresh = kInfoSize + 8;
+
+// Whether the character at `i` is an LF that no CR precedes.
+bool IsBareLF(const std::string& text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The text with each bare LF as CR LF; breaks that are CR LF already stay as they are.
+std::string WidenLineBreaks(std::string text) {
+  // Counted first: most texts need no copy, and the others get their exact size at once.
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsBareLF(text, i)) ++bare;
+  if (bare == 0) return text;
+  std::string wide;
+  wide.reserve(text.size() + bare);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLF(text, i)) wide.push_back('\r');
+    wide.push_back(text[i]);
+  }
+  return wide;
+}
 
 // The compatibility classes of declared fields and definitions.
 int CompatClass(TFieldType t) {
@@ -435,7 +456,13 @@
     return v.IsNull() ? std::string() : v.AsString();
   }
   // The blob's text comes from the store's blob object itself, not from the buffer.
-  return blob->AsString();
+  std::string text = blob->AsString();
+  // Memo text follows the store's line break option as string fields do; in a binary blob an LF
+  // is data, so its bytes are never touched.
+  const TDataType type = data_->Fields()[field.FieldNo() - 1].DataType();
+  const bool isMemo = type == dtMemo || type == dtWideMemo;
+  if (isMemo && data_->ConvertEOL()) return WidenLineBreaks(std::move(text));
+  return text;
 }
 
 }  // namespace da
